The lock tests leave the password question unanswered only through its Cancel button, and only when unlocking or setting a password. Nothing checks what happens when the dialog is dismissed, or when the user backs out of turning the lock off. The stored password record is not looked at either. Cover both ways of leaving the question in all three situations. Check that the record appears, survives failed attempts and goes away with the lock, and that a password set afterwards replaces the old one. A slip here could expose private books or lock their owner out.

The lock password is asked for in three situations: unlocking by a pull, turning the lock on, and turning it off. In each of them the user can answer or walk away. The pull test has one attempt for walking away, encoded as an empty `typed`, and that attempt always clicks `cancelButton()`. The privacy test does the same once while a password is being created. Both therefore exercise a single exit, the one that goes through the dialog's own control.

There is a second exit. `DialogOverlay` can finish with no result, which is what dismissal means, and `closeAllDialogs` does that to every dialog on a window. `askLockPassword` promises that the answer still arrives once, and that it is none when the dialog was dismissed. This path bypasses the Cancel button, so a working button says little about it. If the promise broke, a released pull would probably stay in `PullState::processing`, and the privacy switch could show a state that was never stored.

Turning the lock off has a similar gap. The present loop types `wrong` and then `secret`, so the question is always answered there. Backing out is a different case, because the click has already moved the switch to off while the lock is still on. Something has to put the switch back although no password was ever checked. A wrong password ends in the same visible state, but it gets there after a key derivation, so it does not vouch for the unanswered path.

The third gap is the record itself. The privacy test reads `securityEnabledSetting()`, the switch and `privateBooksHidden()`, and all three can look right while the stored password is wrong. A failed turn-off that cleared the record would pass the present checks on setting and switch. So would a successful turn-off that left the old record behind. The contract is explicit here: the hash is removed together with the lock, and the next turning on asks for a new password.

I want one description of walking away, shared by the pull test and the privacy test. A small `Leave` enumeration in the fixture with `cancelButton` and `dismissal`, and a `leaveUnanswered` helper that performs either and then calls `shelltest::settle()`, is enough. The settling belongs in the helper because a closed overlay may only be posted for deletion, and an answer that depends on that deletion has to arrive before anything is checked.

For the dismissal I choose `closeAllDialogs(window.get())` over simulating a click on the backdrop or an Escape key press. Those gestures depend on the overlay's geometry and on whether the view is dismissible, which are the overlay's concerns and not the lock's. `closeAllDialogs` states exactly the event I care about, and it works from the window, which matches how the fixture already finds dialogs. Calling `finish` on the overlay would also do, but it would need the overlay to be looked up first.

In the pull test the table of attempts is the right place for the new case, because every row shares the checks after it. An empty `typed` can no longer carry the meaning, since there are now two ways to type nothing. A `std::optional<Leave>` as the first member says it directly: when it is set, the question is left that way, and when it is empty, the text is typed and submitted. `private_books.h` and the dialog headers already rely on `std::optional`, so no further include is needed.

Take the dismissal row as an example. Under the present lines an attempt with an empty `typed` clicks Cancel, and no row can express anything else. Under the new lines `Leave::dismissal` closes the overlay from outside, and the same expectations apply as for Cancel: the dialog is gone, the state is `PullState::done`, the header reads "Unlock Failed", and `privateBooksHidden()` is true. The row with `pw` has to stay last, because it unlocks the books and the pull after it locks at once.

For creation I turn the single cancelled attempt into a loop over both values of `Leave`. Each round clicks the switch, requires a dialog with a repeat field, leaves it, and expects the switch and the setting to be off, as today. It also expects `hasLockPassword()` to be false, because an abandoned creation must leave no record. The second round has a value of its own: it shows that the switch still opens the dialog after a first refusal. The `create` pointer used for the real creation then needs its own declaration after the loop.

Once the lock is on, I keep the stored text in `record`. It must not contain the typed password, and `verifyLockPassword` must accept `secret` against it. The page most likely uses the default of 600000 iterations, so this check costs one more derivation on the test's thread. That is acceptable for a single call. I do not compare the record with a fixed text, because the salt is random and the text differs on each run.

Then both ways of leaving are tried on the turn-off question. The setting, the switch and the record must be unchanged each time. In the existing loop one more expectation follows the same `off` value. For `wrong`, `off` is false and the setting must still equal `record`. For `secret`, `off` is true and the setting must be empty. Today neither input says anything about the record, so a turn-off that kept the hash would go unnoticed.

An empty record alone does not show that the user can start again, so I add a separate test for that. It turns the lock on with `old` and off again through the direct functions, using 1000 iterations to keep the setup cheap. It then sets `new` through the privacy page, where the repeat field proves that the page asks for a fresh password. After that, pulling with `old` must leave the books hidden, and pulling with `new` must show them.

That test has one detail to respect. I do not know for certain whether turning the lock off touches the in-memory lock flag, and the contract speaks only of the setting and the hash. The test therefore calls `setLocked(true)` before the first pull, just as the fixture does, so that the pull surely asks instead of locking. It needs the same 600 by 500 pull view as the first test, so creating that view moves into a `showPullView` helper.

The waiting in the new test follows the existing pattern: `QTest::qWaitFor` with 60000 ms as an upper limit, because the worker's result needs the event loop. All present expectations stay, including the one that the cancelled pull is done right after settling. I hold dismissal to the same standard and give it no extra waiting time, since no key derivation is involved when nothing was typed. What remains to be confirmed is only that `settle()` is enough for a dismissed overlay, which its description promises by covering deferred deletes.

@@ -52,6 +52,24 @@
         // null result does not prove the window has no dialog.
         return open.isEmpty() ? nullptr : qobject_cast<LockPasswordDialog *>(open.last()->view());
     }
+    // The two ways to leave the password question unanswered: the dialog's own button, and a
+    // dismissal from outside, which does not go through the dialog's controls.
+    enum class Leave { cancelButton, dismissal };
+    void leaveUnanswered(LockPasswordDialog *dialog, Leave how) const
+    {
+        if (how == Leave::cancelButton)
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        else
+            closeAllDialogs(window.get());
+        shelltest::settle();
+    }
+    PullToUnlockView *showPullView() const
+    {
+        auto *view = new PullToUnlockView(new QListWidget, window.get());
+        view->resize(600, 500);
+        view->show();
+        return view;
+    }
 
     std::unique_ptr<QWidget> window;
 };
@@ -60,10 +78,7 @@
 TEST_F(LockViewTest, PullingPastTheTriggerAsksForThePasswordAndOnlyTheRightOneUnlocks)
 {
     ASSERT_TRUE(enablePrivateBookLock(QStringLiteral("pw"), 1000));
-    auto *list = new QListWidget;
-    auto *view = new PullToUnlockView(list, window.get());
-    view->resize(600, 500);
-    view->show();
+    PullToUnlockView *view = showPullView();
     EXPECT_EQ(view->headerText(), QStringLiteral("Pull to Unlock"));
 
     // Two distances frame the trigger: 40 stays a drag and springs back, while the 80 used below
@@ -75,14 +90,17 @@
     EXPECT_EQ(openPasswordDialog(), nullptr);
 
     struct Attempt {
-        QString typed; // empty: cancel
+        std::optional<Leave> leave; // none: the text is typed and submitted
+        QString typed;
         const char *done;
         bool hidden;
     };
     // The right password comes last: it unlocks the books, and a pull started after that would
     // lock instead of asking.
-    for (const Attempt &a : { Attempt { QString(), "Unlock Failed", true }, Attempt { QStringLiteral("nope"), "Unlock Failed", true },
-                              Attempt { QStringLiteral("pw"), "Unlocked Successfully", false } }) {
+    for (const Attempt &a : { Attempt { Leave::cancelButton, QString(), "Unlock Failed", true },
+                              Attempt { Leave::dismissal, QString(), "Unlock Failed", true },
+                              Attempt { std::nullopt, QStringLiteral("nope"), "Unlock Failed", true },
+                              Attempt { std::nullopt, QStringLiteral("pw"), "Unlocked Successfully", false } }) {
         view->pullBy(80);
         EXPECT_EQ(view->state(), PullState::armed);
         EXPECT_EQ(view->headerText(), QStringLiteral("Release to Unlock"));
@@ -90,8 +108,8 @@
         EXPECT_EQ(view->state(), PullState::processing);
         LockPasswordDialog *dialog = openPasswordDialog();
         ASSERT_NE(dialog, nullptr);
-        if (a.typed.isEmpty()) {
-            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        if (a.leave) {
+            leaveUnanswered(dialog, *a.leave);
         } else {
             QTest::keyClicks(dialog->passwordField(), a.typed);
             QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
@@ -144,19 +162,23 @@
     EXPECT_FALSE(page->hasBiometricSwitch());
     EXPECT_TRUE(page->trackSwitch()->isChecked());
 
+    // An abandoned creation must put the switch back, or it would show a lock that was never
+    // stored.
+    for (const Leave how : { Leave::cancelButton, Leave::dismissal }) {
+        QTest::mouseClick(page->privateBooksSwitch(), Qt::LeftButton);
+        LockPasswordDialog *abandoned = openPasswordDialog();
+        ASSERT_NE(abandoned, nullptr);
+        ASSERT_NE(abandoned->repeatField(), nullptr);
+        leaveUnanswered(abandoned, how);
+        EXPECT_EQ(openPasswordDialog(), nullptr);
+        EXPECT_FALSE(page->privateBooksSwitch()->isChecked());
+        EXPECT_FALSE(readSetting(securityEnabledSetting()));
+        EXPECT_FALSE(hasLockPassword());
+    }
+
     QTest::mouseClick(page->privateBooksSwitch(), Qt::LeftButton);
     LockPasswordDialog *create = openPasswordDialog();
     ASSERT_NE(create, nullptr);
-    ASSERT_NE(create->repeatField(), nullptr);
-    // A cancelled creation must put the switch back, or it would show a lock that was never
-    // stored.
-    QTest::mouseClick(create->cancelButton(), Qt::LeftButton);
-    shelltest::settle();
-    EXPECT_FALSE(page->privateBooksSwitch()->isChecked());
-    EXPECT_FALSE(readSetting(securityEnabledSetting()));
-
-    QTest::mouseClick(page->privateBooksSwitch(), Qt::LeftButton);
-    create = openPasswordDialog();
     QTest::keyClicks(create->passwordField(), QStringLiteral("secret"));
     // Differs from the first entry in the case of one letter, which is enough to keep OK disabled.
     QTest::keyClicks(create->repeatField(), QStringLiteral("secreT"));
@@ -172,6 +194,24 @@
     EXPECT_TRUE(readSetting(securityEnabledSetting()));
     EXPECT_TRUE(page->privateBooksSwitch()->isChecked());
     EXPECT_TRUE(privateBooksHidden());
+    // What is stored accepts the password without holding its text.
+    const QString record = readSetting(lockPasswordSetting());
+    EXPECT_FALSE(record.contains(QStringLiteral("secret")));
+    EXPECT_TRUE(verifyLockPassword(QStringLiteral("secret"), record));
+
+    // The click has already moved the switch to off; without an answer it must come back on, and
+    // the lock and its password stay as they are.
+    for (const Leave how : { Leave::cancelButton, Leave::dismissal }) {
+        QTest::mouseClick(page->privateBooksSwitch(), Qt::LeftButton);
+        LockPasswordDialog *abandoned = openPasswordDialog();
+        ASSERT_NE(abandoned, nullptr);
+        EXPECT_EQ(abandoned->repeatField(), nullptr);
+        leaveUnanswered(abandoned, how);
+        EXPECT_EQ(openPasswordDialog(), nullptr);
+        EXPECT_TRUE(readSetting(securityEnabledSetting()));
+        EXPECT_TRUE(page->privateBooksSwitch()->isChecked());
+        EXPECT_EQ(readSetting(lockPasswordSetting()), record);
+    }
 
     // The wrong password runs first, while the lock is still on: its dialog closes too, but
     // setting and switch stay on. For secret, off is true and both must read false.
@@ -187,6 +227,43 @@
         const bool off = typed == QStringLiteral("secret");
         EXPECT_EQ(readSetting(securityEnabledSetting()), !off);
         EXPECT_EQ(page->privateBooksSwitch()->isChecked(), !off);
+        // The stored password goes with the lock and not before.
+        EXPECT_EQ(readSetting(lockPasswordSetting()), off ? QString() : record);
     }
     EXPECT_FALSE(privateBooksHidden());
 }
+
+TEST_F(LockViewTest, TurningTheLockOnAgainTakesANewPasswordAndTheOldOneNoLongerUnlocks)
+{
+    ASSERT_TRUE(enablePrivateBookLock(QStringLiteral("old"), 1000));
+    ASSERT_TRUE(disablePrivateBookLock(QStringLiteral("old")));
+
+    auto *page = new PrivacySettingsPage(window.get());
+    page->resize(900, 700);
+    page->show();
+    QTest::mouseClick(page->privateBooksSwitch(), Qt::LeftButton);
+    LockPasswordDialog *create = openPasswordDialog();
+    ASSERT_NE(create, nullptr);
+    // The repeat field shows that a password is being set, not asked for.
+    ASSERT_NE(create->repeatField(), nullptr);
+    QTest::keyClicks(create->passwordField(), QStringLiteral("new"));
+    QTest::keyClicks(create->repeatField(), QStringLiteral("new"));
+    QTest::mouseClick(create->okButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return openPasswordDialog() == nullptr; }, 60000));
+    shelltest::settle();
+
+    // The first pull must start from locked books, whatever the earlier turning off left behind.
+    PrivateBooks::instance().setLocked(true);
+    PullToUnlockView *view = showPullView();
+    for (const QString &typed : { QStringLiteral("old"), QStringLiteral("new") }) {
+        view->pullBy(80);
+        view->release();
+        LockPasswordDialog *enter = openPasswordDialog();
+        ASSERT_NE(enter, nullptr);
+        QTest::keyClicks(enter->passwordField(), typed);
+        QTest::mouseClick(enter->okButton(), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view->state() == PullState::done; }, 60000));
+        shelltest::settle();
+        EXPECT_EQ(privateBooksHidden(), typed == QStringLiteral("old"));
+    }
+}
